Starting live results on a port outside 0..65535, such as 70000, fails with a message that ends in empty parentheses, so the operator never learns what is wrong. The message should say which ports are allowed. Valid ports must behave as they do now.

When `start` gets a port outside 0..65535, it skips the call to `service_->listen`, so `ok` stays false and `error` stays an empty `QString`. The common failure branch then builds its text from that empty `error`. For port 70000 the operator reads "Live results are not served: port 70000 cannot be opened ()". The `Outcome` message is the text shown to the operator, so the one detail that would help is missing. A comment even records the empty text as the expected result. By then `start` has also called `pushRace` and, with `Serving::OwnThread`, has started `thread_`, although the port alone already rules out listening.

I want to refuse such a port right after the `listening_` check, with a message of its own. Filling `error` in an else branch of the range test would also repair the text, but it would still build a snapshot and start a thread for a call that cannot succeed. With the early return, the range test around `onServiceThread` has nothing left to decide, so the listening step runs unconditionally and the comment about the empty text goes away.

The position of the check matters. An address that does not parse is still reported first. A server that is already listening still answers success whatever port it is given, because the `listening_` check stays ahead of the new one. The opening of the message, up to "cannot be opened", keeps its wording, so only the text in the parentheses differs. The cast to `quint16` stays safe, since only values from 0 to 65535 reach it.

A test should pin down both sides of the range. Ports -1 and 65536 on a server that is not listening should fail with "the port must be between 0 and 65535" in the parentheses, and `listening()` should stay false. Port 0 should still reach `listen`, as it does now, because it asks for any free port. A valid port that `listen` refuses should still carry the text that `listen` puts in `error`.

@@ -61,6 +61,11 @@
         return Outcome::failure("Live results are not served: \"" + fromQt(wanted) +
                                 "\" is not a network address");
     if (listening_) return Outcome::success();
+    // A port that cannot exist is refused here, before the service thread starts, because listen
+    // would never see it and so could give no reason.
+    if (port < 0 || port > 65535)
+        return Outcome::failure("Live results are not served: port " + std::to_string(port) +
+                                " cannot be opened (the port must be between 0 and 65535)");
     if (serving_ == Serving::OwnThread && !thread_.isRunning()) {
         service_->moveToThread(&thread_);
         thread_.start();
@@ -69,13 +74,11 @@
     pushRace();
     bool ok = false;
     QString error;
-    // A port outside 0..65535 leaves ok false, so port 70000 fails with an empty error text.
-    if (port >= 0 && port <= 65535)
-        onServiceThread([&] {
-            ok = service_->listen(host, static_cast<quint16>(port), error);
-            address_ = service_->serverAddress();
-            port_ = service_->serverPort();
-        });
+    onServiceThread([&] {
+        ok = service_->listen(host, static_cast<quint16>(port), error);
+        address_ = service_->serverAddress();
+        port_ = service_->serverPort();
+    });
     if (!ok)
         return Outcome::failure("Live results are not served: port " + std::to_string(port) +
                                 " cannot be opened (" + fromQt(error) + ")");
